While the threads run, the stress test records a granted exclusivity only in the application that asked for it. Two applications granted the same LAD at once would therefore not be compared with each other. The holder names that DebutExclusivite writes are not examined either, and afterwards a LAD's mark passes if it is any held number, even another application's. We want overlapping grants reported during the run, whether taken by LAD, PAD or channel. The holder texts should be checked for success, conflict and a request while already holding, and each final LAD mark matched to its actual holder.

The central promise of DebutExclusivite is that nobody else has what it grants. At present Take reacts to RC_OK by checking that the number is not 0 and by storing number and items in the calling Application. That object belongs to one thread, so nothing at this point can notice that a second application has just been granted the same LAD. Other checks of the test may catch such a fault indirectly, for instance through a changed LAD context, but that probably needs both holders to write at an unlucky moment.

A concrete case shows the gap. Suppose APP0 has a session on LAD 10 and holds it at level 2, so its exclusivity covers the whole PAD, which is LADs 9, 10 and 11. Now the manager wrongly grants APP3 a level 3 item on LAD 11. Under the present lines APP3 sees RC_OK and a non-zero number, sets held and items, and carries on without a fault.

What is missing is a record that all threads share. I add LadHolders, a map from LAD index to application name behind its own mutex, in the same shape as the context table that the fixture already keeps. Enter notes an application on a set of LADs and returns a text that describes any LAD another application is still noted on. In the case above it returns " LAD 11 of APP0", and Take turns that into a fault for APP3.

The order of the calls decides whether this record can be trusted. Take calls Enter after DebutExclusivite has returned RC_OK, and Release calls Leave before it calls FinExclusivite. The noted period therefore always lies inside the period in which the manager considers the exclusivity held. If Leave came after FinExclusivite, another thread could be granted the LAD legitimately in between and would be reported for nothing.

This order has a price: an overlap that exists only between the manager's grant and the call to Enter, or between Leave and the release, goes unseen. I accept that, because the opposite choice would make a correct manager fail at random. With many steps per thread, a manager that really grants overlapping exclusivities should still meet the check many times.

The record has to work in LADs and not in items, because two items conflict across levels. LadsCovered turns a LAD and a level into the LADs concerned: one for ORMIX_LEVEL_LAD, three for a PAD and six for a channel. The indices of one PAD or one channel are consecutive, so the first one is the index rounded down to a multiple of the count. LAD 10 gives 9 to 11 for the PAD and 6 to 11 for the channel.

One request may also overlap itself, for example a channel item together with a LAD item inside that channel. HeldLads collects the covered LADs of all items in a set, so such a LAD is entered once and the application cannot collide with itself. Enter uses emplace, which leaves an earlier entry in place. Leave erases only entries that carry the caller's own name, so after a fault the first holder's entry survives until that holder releases it.

I considered comparing the Application objects of all threads directly instead of keeping a separate record. That would need a lock around held, items and sessions everywhere they are used, for the sake of a single check. A small table touched only at grant and release is simpler, and each application stays private to its thread while the threads run.

The second gap is in the same call. Take passes holderApplication and holderResource to DebutExclusivite and then ignores them, and the two buffers are not even initialised. The public interface promises empty texts on RC_OK, the holder's application and resource name on a conflict, and the application's own session when it already holds an exclusivity. CheckHolder compares the texts with the code in these three cases.

Both buffers now start as "?", which is neither empty nor a name used here. If the manager returned RC_EXCLUSIVITY_CONFLICT without writing them, the present code would go on, whereas the new check reports that "?" was named. A conflict that names APP3 and N10 to another application passes. The same answer given to APP3 itself is a fault, because an application that meets a conflict holds nothing at that moment.

On a conflict I deliberately do not compare the named resource with the requested one. An exclusivity can contain several sessions, and the interface speaks only of the holding session, so a check on the exact LAD would expect more than is promised. For a refusal by the protocol library I check nothing, since no holder is promised there. An empty resource name is treated as unknown before LadOfName is asked, because LADs without an alias hold an empty alias text that it would probably match.

The last gap is in the state read back after the threads have ended. For each LAD with a mark, the present line asks only whether held contains that number. If APP2 holds LAD 4 under number 5 and the record shows 7, which belongs to APP9 elsewhere, held.count(7) is 1 and that line passes. I build holderOfLad from what the applications hold at the end and expect the mark to equal the entry of that LAD, so 7 against 5 fails. The existing check stays beside it.

I leave an unmarked LAD alone in that loop, because a LAD can be covered by its channel or PAD without, perhaps, carrying a mark of its own. Building holderOfLad also fails if two applications still cover the same LAD, and its size has to match the shared table, which shows that grants and releases were entered correctly. The applications are read without a lock there, which is safe because their threads have been joined.

The remaining changes follow from these. The "APP" names were composed in the test body, and CheckHolder has to recognise them, so both now use ApplicationName. The introductory comment mentions the shared record, since it tells the reader what the test compares. The new checks draw no random numbers, so the sequence each seed produces is consumed exactly as before, and the mutex is held only for a few map operations, never during a call to the manager.

@@ -3,7 +3,9 @@
 // release exclusivities, exchanges with random codes and short delays,
 // session and LAD contexts, record walks) while the trace timer dumps both
 // trees every second. Every answer is checked against what the thread knows
-// of its own sessions; afterwards the state read back through usDump must
+// of its own sessions, and every exclusivity granted against a ledger shared
+// by all threads: no two applications may hold the same LAD at once.
+// Afterwards the state read back through usDump must
 // agree with what the threads did: every channel counts its open sessions,
 // no channel, PAD or LAD is marked without a holder, every stored context is
 // intact. Leaks are left to the sanitizer builds.
@@ -188,6 +190,56 @@
     }
 };
 
+// The name of the application that thread t drives.
+std::string ApplicationName(int t) { return "APP" + std::to_string(t); }
+
+bool IsApplicationName(const std::string &name) {
+    for (int t = 0; t < kThreads; ++t)
+        if (name == ApplicationName(t)) return true;
+    return false;
+}
+
+// The LADs that one item of an exclusivity keeps from the other applications. A session on LAD 10
+// covers 10 alone at the LAD level, 9 to 11 at the PAD level and 6 to 11 at the channel level.
+std::set<int> LadsCovered(int lad, int level) {
+    int count = level == ORMIX_LEVEL_CHANNEL ? kPadsPerChannel * kLadsPerPad
+                : level == ORMIX_LEVEL_PAD   ? kLadsPerPad
+                                             : 1;
+    // The LADs of a PAD or a channel have consecutive indices, starting at a multiple of count.
+    int first = lad / count * count;
+    std::set<int> lads;
+    for (int i = 0; i < count; ++i) lads.insert(first + i);
+    return lads;
+}
+
+// Which application holds each LAD, as the threads see it. A thread enters its LADs after the
+// manager has granted them and removes them before it gives them back. An entry thus never
+// outlasts the exclusivity, and two applications meeting on a LAD are always a fault.
+struct LadHolders {
+    std::mutex lock;
+    std::map<int, std::string> names;  // LAD -> application; free LADs have no entry
+
+    // Returns a text naming the LADs that another application still has, empty when there are none.
+    std::string Enter(const std::string &name, const std::set<int> &lads) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string others;
+        for (int lad : lads) {
+            // emplace keeps an earlier entry, which its own application removes later.
+            auto entry = names.emplace(lad, name);
+            if (!entry.second)
+                others += " LAD " + std::to_string(lad) + " of " + entry.first->second;
+        }
+        return others;
+    }
+    void Leave(const std::string &name, const std::set<int> &lads) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int lad : lads) {
+            auto found = names.find(lad);
+            if (found != names.end() && found->second == name) names.erase(found);
+        }
+    }
+};
+
 // What a thread expects of one open session. The LAD is kept as its index 0 to 23, not as the
 // number the manager reports.
 struct Session {
@@ -208,6 +260,14 @@
     int operations = 0;
     std::vector<std::string> faults;  // the first few unexpected answers
     std::map<uint16_t, int> codes;    // how often each code came back
+
+    // Every LAD under the held exclusivity, each once even when the items overlap.
+    std::set<int> HeldLads() const {
+        std::set<int> lads;
+        for (const auto &item : items)
+            for (int lad : LadsCovered(sessions.at(item.first).lad, item.second)) lads.insert(lad);
+        return lads;
+    }
 
     void Fault(const std::string &what) {
         // The cap keeps one early fault, which can bring thousands of others after it, from
@@ -310,10 +370,13 @@
             // The PAD argument of every level is the PAD of the session's LAD.
             refusedPad |= info.channel == 3 && info.pad == 2;
         }
-        char holderApplication[17], holderResource[9];
+        // "?" is neither empty nor a name in use, so a text left unwritten is noticed.
+        char holderApplication[ORMIX_HOLDER_APPLICATION_SIZE] = "?";
+        char holderResource[ORMIX_HOLDER_RESOURCE_SIZE] = "?";
         uint16_t number = 0;
         uint16_t code =
             ormix_.DebutExclusivite(list.c_str(), holderApplication, holderResource, &number);
+        CheckHolder(app, code, holderApplication, holderResource);
         if (app.held != 0) {
             // An application holds one exclusivity at a time. The refused request leaves the held
             // one as it was, so held and items stay unchanged.
@@ -333,12 +396,41 @@
             // the request taken, even when other items of the list were free.
             app.held = number;
             app.items = items;
+            std::string others = ladHolders_.Enter(app.name, app.HeldLads());
+            if (!others.empty()) app.Fault("DebutExclusivite granted what others hold:" + others);
+        }
+    }
+
+    // The holder texts of DebutExclusivite must fit the code that came with them. A refusal by the
+    // protocol library promises no holder, so its texts are not looked at.
+    void CheckHolder(Application &app, uint16_t code, const std::string &application,
+                     const std::string &resource) {
+        // LADs without an alias keep an empty one, which LadOfName would take for a match.
+        int lad = resource.empty() ? -1 : LadOfName(resource);
+        bool right = true;
+        if (code == RC_OK) {
+            right = application.empty() && resource.empty();
+        } else if (code == RC_EXCLUSIVITY_MISMATCH) {
+            // The application itself is the holder, through one of its own sessions.
+            bool own = false;
+            for (const auto &s : app.sessions) own |= s.second.lad == lad;
+            right = own && application == app.name;
+        } else if (code == RC_EXCLUSIVITY_CONFLICT) {
+            // The caller holds nothing here, so the holder is another thread's application. Its
+            // exclusivity may have several sessions; which of them is named is left open.
+            right = lad >= 0 && application != app.name && IsApplicationName(application);
+        }
+        if (!right) {
+            app.Fault("DebutExclusivite gave " + std::to_string(code) + " and named \"" +
+                      application + "\" with \"" + resource + "\"");
         }
     }
 
     // Must be called with an exclusivity held. Clearing both fields lets the sessions close again
     // and makes their exchanges count as mismatches.
     void Release(Application &app) {
+        // Before the call: once it has ended, another thread may be granted these LADs.
+        ladHolders_.Leave(app.name, app.HeldLads());
         app.Expect("FinExclusivite", ormix_.FinExclusivite(app.held), {RC_OK});
         app.held = 0;
         app.items.clear();
@@ -434,6 +526,7 @@
     OrmixLibrary ormix_;
     std::string traceDirectory_;
     LadContexts ladContexts_;
+    LadHolders ladHolders_;
 };
 
 void StressTest::Run(Application &app, unsigned seed) {
@@ -512,7 +605,7 @@
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; ++t) {
-        apps[t].name = "APP" + std::to_string(t);
+        apps[t].name = ApplicationName(t);
         threads.emplace_back([this, &apps, t] { Run(apps[t], 7919u * unsigned(t + 1)); });
     }
     // From here on one thread is left, and the applications can be read without a lock.
@@ -653,10 +746,22 @@
         if (p.second != 0) {
             EXPECT_EQ(held.count(p.second), 1u) << "PAD " << p.first.second;
         }
+    // The exclusivity over each LAD, whether taken by LAD, PAD or channel.
+    std::map<int, uint16_t> holderOfLad;
+    for (const Application &app : apps) {
+        for (int lad : app.HeldLads()) {
+            EXPECT_TRUE(holderOfLad.emplace(lad, app.held).second)
+                << "LAD " << lad << " held by " << app.name << " and another application";
+        }
+    }
+    // The ledger has followed every grant and release.
+    EXPECT_EQ(ladHolders_.names.size(), holderOfLad.size());
     for (const auto &l : shown.ladRecords) {
         uint16_t mark = U16(l.second, 1);
         if (mark != 0) {
             EXPECT_EQ(held.count(mark), 1u) << "LAD " << l.first;
+            // Not just any held number: that of the application holding this very LAD.
+            EXPECT_EQ(mark, holderOfLad[l.first]) << "LAD " << l.first;
         }
         // The threads have ended, so a LAD still showing state 2 kept it from an exchange that is
         // over.
